The viewer can fill its view with a page's height or with its width and leave the rest to scrolling, but the preview tests never exercise either. If one of them zoomed along the wrong side, or if an end of the page could not be scrolled into view, no test would notice. Please cover filling the height of a wide page and the width of a tall one: the zoom reached, that both ends can be scrolled to, and that the 0 key fits the whole page again. Also check that a new page set after filling is shown fitted.

ImageViewer offers three ways to size a page to its view: fit, fitHeight and fitWidth. Its header says that the last two make the page's height, or its width, fill the view while scrolling shows the rest. The tests look at the whole-page fit and at zooming by hand, but they call neither of the filling functions. The gap is purely one of coverage, so I expect the new cases to pass with the viewer as it stands.

The test page itself is part of the gap. largePage takes no argument and always builds a page of 800 by 600. In the 220 by 220 viewer, its width is the side that limits the fit, so fit settles at about 220 / 800 = 0.275. Filling the width of that same page leads to the same ratio. A fitWidth that merely called fit would therefore look correct on this page.

To tell the two apart, the page has to be filled along its shorter side. For the height that is the wide page that exists already, and for the width it is a tall page of 600 by 800. I give largePage a size argument that defaults to 800 by 600, so calls without an argument build the same page as before. The black block at 100, 100 with a size of 200 by 50 lies inside either shape. A second page function would only repeat the same line with two numbers swapped.

The two directions then differ only in the function called and in the scroll bar used afterwards, so one data-driven case with two rows covers both. With two separate functions, the bounds and the scrolling checks would exist twice and could drift apart. The row names say which side of which page is filled, so a failure points directly at the direction that broke.

The expected zoom needs some care. Filling 600 page pixels with a 220-pixel view gives at most 220 / 600, which is about 0.367. The frame of the viewer and the scroll bar that appears for the other side take some of that space, and how much depends on the widget style. The header does not say whether the zoom is worked out before or after the scroll bar takes its share. An exact comparison would pin down something the viewer does not promise.

I therefore use bounds. The zoom must lie above 0.3 and below 0.37. The lower bound means that the shorter side covers more than 180 pixels, which leaves 40 of the 220 for the frame and the scroll bar. It also excludes the whole-page fit, which stays below 0.3. The upper bound corresponds to 222 pixels, so a zoom that overshoots the view by more than a rounding error fails.

Take the tall page as an example. Today largePage cannot build it at all, and with the wide page fitWidth would end near 0.275, where fit already was. With a size of 600 by 800, fit gives about 0.275 again, because the height now limits it, while fitWidth goes up to about 0.367. At that zoom the page is roughly 293 pixels tall in a view of at most 220, so part of it is out of sight and the vertical scroll bar has work to do.

The promise that scrolling shows the rest deserves its own check, because a correct zoom does not prove it. The lower bound already makes the longer side more than 240 pixels, so the range of its scroll bar cannot be empty. I move the bar to its minimum and expect the page to start at the edge of the view, then to its maximum and expect it to end there. Scroll values are whole pixels, so one pixel of tolerance at either end absorbs the rounding. The size of the viewport is read at the time of the comparison, since the scroll bar has already taken its part by then.

Both of these checks need the page's rectangle in viewport coordinates. The stroke case works out exactly that from sceneRect and mapFromScene. I move the expression into a small helper, pageOnScreen, and let the stroke case use it too, so that both cases have the same idea of where the page lies. The helper evaluates the same expression, so the row and the columns that the stroke case scans stay the same.

There are two ways back to the whole page that are worth checking. The header says that the 0 key fits again, so the filling case ends by pressing it and expects fitted() to be true and the zoom to be below 0.3. The header also says that setPage replaces the page and fits it. For that I add a separate case that fills the height of the wide page and then sets the tall one. It compares the page held by the viewer with the one given and expects the whole-page fit. Keeping this case separate means that a failure of the 0 key cannot hide it.

I deliberately do not check fitted() right after fitHeight or fitWidth. The header describes that flag as whether the page follows the view's size, and it does not say whether a filled page keeps following when the view is resized. The value is probably false, but a test should not turn my guess into a requirement. For the same reason I do not compare the zoom after the 0 key with the first fit exactly, because scroll bars that are still showing during the new fit could shift it slightly.

Nothing else has to change apart from two comments. The one above largePage speaks of its 800 pixels as if they were always the width, so it now refers to the longer side. The one above the class lists which cases use a bare viewer, and the filling cases belong in that list. No new include is needed, since QScrollBar is already included and the sizes and rectangles come with the headers in use.

@@ -44,10 +44,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where the whole page lies in the coordinates of the viewport, the parts scrolled out of sight
+// included.
+QRect pageOnScreen(const ImageViewer* viewer)
+{
+    return viewer->mapFromScene(viewer->sceneRect()).boundingRect();
+}
+
 } // namespace
 
 // The catalogue server is started once, while each case opens its own catalogue and builds its own
-// panel. The zoom and drag cases leave the panel aside and use a bare viewer from shownViewer().
+// panel. The zoom, fill and drag cases leave the panel aside and use a bare viewer from
+// shownViewer().
 class TestPreviewPanel : public QObject {
     Q_OBJECT
 
@@ -88,9 +96,13 @@
         return shown;
     }
 
-    // Far larger than the view: fitted to 220 pixels, its 800 give a zoom of about 220 / 800 =
-    // 0.275, which is why the cases expect less than 0.3.
-    static QImage largePage() { return test::monoPage({800, 600}, {100, 100, 200, 50}).Img; }
+    // Far larger than the view: fitted to 220 pixels, the 800 of its longer side give a zoom of
+    // about 220 / 800 = 0.275, which is why the cases expect less than 0.3. The same holds for a
+    // tall page of 600 by 800.
+    static QImage largePage(QSize size = {800, 600})
+    {
+        return test::monoPage(size, {100, 100, 200, 50}).Img;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(catalogue_.start(), qPrintable(catalogue_.error())); }
@@ -203,6 +215,50 @@
         QCOMPARE(viewer->zoom(), refit);
     }
 
+    void fillingOneSideScrollsTheOther_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byWidth");
+        // The shorter side is filled, as filling the longer one would look like the plain fit.
+        QTest::newRow("height of a wide page") << QSize(800, 600) << false;
+        QTest::newRow("width of a tall page") << QSize(600, 800) << true;
+    }
+
+    void fillingOneSideScrollsTheOther()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, byWidth);
+        const Shown shown = shownViewer(largePage(size));
+        ImageViewer* viewer = shown.viewer;
+        QVERIFY(viewer);
+        QVERIFY(viewer->zoom() < 0.3);
+
+        if (byWidth) {
+            viewer->fitWidth();
+        } else {
+            viewer->fitHeight();
+        }
+        // At most 220 / 600, about 0.367. The lower bound leaves 40 pixels for the frame and the
+        // scroll bar, whose sizes depend on the style.
+        QVERIFY(viewer->zoom() > 0.3);
+        QVERIFY(viewer->zoom() < 0.37);
+
+        // Both ends of the longer side can be reached, give or take a pixel of rounding.
+        QScrollBar* bar = byWidth ? viewer->verticalScrollBar() : viewer->horizontalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->minimum());
+        const QRect start = pageOnScreen(viewer);
+        QVERIFY((byWidth ? start.top() : start.left()) >= -1);
+        bar->setValue(bar->maximum());
+        const QRect end = pageOnScreen(viewer);
+        const QSize view = viewer->viewport()->size();
+        QVERIFY((byWidth ? end.bottom() - view.height() : end.right() - view.width()) <= 1);
+
+        QTest::keyClick(viewer, Qt::Key_0);
+        QVERIFY(viewer->fitted());
+        QVERIFY(viewer->zoom() < 0.3);
+    }
+
     void draggingScrollsThePage()
     {
         const Shown shown = shownViewer(largePage());
@@ -248,7 +304,7 @@
         QVERIFY(viewer->zoom() < 0.3);
 
         const QImage screen = gray(viewer->viewport()->grab().toImage());
-        const QRect onScreen = viewer->mapFromScene(viewer->sceneRect()).boundingRect();
+        const QRect onScreen = pageOnScreen(viewer);
         const int row = onScreen.center().y();
         int runs = 0;
         bool dark = false;
@@ -263,6 +319,22 @@
         }
         QCOMPARE(runs, lines);
     }
+
+    void aNewPageIsFittedAfterFilling()
+    {
+        const Shown shown = shownViewer(largePage());
+        ImageViewer* viewer = shown.viewer;
+        QVERIFY(viewer);
+        viewer->fitHeight();
+        QVERIFY(viewer->zoom() > 0.3);
+
+        const QImage tall = largePage({600, 800});
+        viewer->setPage(tall);
+
+        QCOMPARE(gray(viewer->page()), gray(tall));
+        QVERIFY(viewer->fitted());
+        QVERIFY(viewer->zoom() < 0.3);
+    }
 };
 
 QTEST_MAIN(TestPreviewPanel)
